The past-performance window takes its place in the cascade before its count runs. If another analysis window opens or the main window is resized while the count runs, the result is placed and widened for a situation that has passed, and it can land on the window that opened meanwhile. It should be placed by the windows open and the area available once the count is done.

The chart, second-drum and past-performance openings also repeat the same refusal, placement and closing code. Each of those rules should exist once, with chart and second-drum windows behaving as they do today.

OpenChart, OpenSecondDrumChart and OpenPastPerformance do nearly the same job, and each one spells it out in full. They read the viewport's rectangle, turn it into four edges, ask a box function for a place, build a widget, and connect the subwindow's destroyed signal to a handler that returns early when leaving_ is set. The two chart functions also share the refusal for a database without draws, down to the same call of services_.messages.Show.

The repetition hides small rules. The right edge has to be left plus width, because QRect::right() is one less, and only OpenChart explains that. The reason a slot is already empty when the handler runs is also explained only there. Whoever changes one of the three functions has to know that the others follow the same rules.

One of the three also has a real ordering fault. OpenPastPerformance reads OpenAnalysisWindowCount and the viewport first, computes its box, and only then runs the count. That count can be long enough to need a notice with Cancel. The code already accepts that the window situation can change in the meantime: after the count it tests pastSub_ a second time, and the comment there says a window may have been opened while the count ran. The box, however, is never looked at again.

A concrete case shows the effect. Suppose no analysis window is open when the command starts, so the present code passes 0 to PastPerformanceWindowBox. If a chart opens while the count runs, OpenChart also finds 0 open windows and takes the first place of the cascade. The past-performance window then opens with its old box for 0, although one window is open by now. With the placement after the count, OpenAnalysisWindowCount gives 1 and the window takes the next step of the cascade.

The width suffers in the same way. The room for widening the table is the right edge of the area minus box.x. Take an area that starts at 0 and is 1000 wide when the command starts, and 700 wide when the count is done, with box.x at 100 and box.width at 400. The present code computes a room of 900, so a wanted width of 800 is used whole and the window reaches 900, which is 200 past the edge. Measured after the count, the room is 600 and the window is cut to 600.

So I move the measuring and the placing below the second test of pastSub_. At that point the result exists, no other past-performance window does, and the widget is not built yet. The last point matters, because the window must not count itself. Its open flag is set by PastPerformanceWindowBuilt, which probably runs only after the widget is constructed, and I still check that order. The Desktop measured there also serves the later room calculation, so the box and the widening rest on the same reading of the area.

For the shared rules I use functions in the file's unnamed namespace. A private member that opens any window would be the other obvious shape, but it would have to be declared in the class, and nothing outside this file needs to know about it. Free functions that receive what they need are enough, and the three open functions keep their public form. MainFrameWidget binds its menu commands to them, and those bindings continue to work as they are.

I also decide against folding everything into one generic open function. The two chart functions use different slot arrays, different menu events and different counts, and past performance has a computation in the middle and a resize at the end. A single function would need so many parameters that the order of the steps would be harder to read than it is now. Keeping the sequence in each function and sharing only the steps leaves every opening readable from top to bottom.

MeasureDesktop owns the edge rule and PlaceOn passes the edges to a box function. Both ChartWindowBox and PastPerformanceWindowBox take the open count, the four edges and the cell in the same order, so a plain function pointer covers both. For a viewport at 0 with width 800, the right edge handed on is 800 both before and after, so a chart's box does not move.

The two ways of counting stay different on purpose. OpenChart passes OpenAnalysisWindowCount alone, while OpenSecondDrumChart adds extraFrequencyWindowOpen and extraSkippingWindowOpen and starts over when the sum passes 5. With five analysis windows and one second-drum window open, the sum is 6 and the place is 0, and a sum of 5 still gives place 5. I put that rule in a function of its own with its comment, and I do not extend it to the main charts, because that would move windows nobody asked to move.

The refusal becomes a function that returns true after it has shown the message. The order of the tests has to survive. A main chart whose slot is taken returns silently before the database is looked at, and a second-drum chart returns silently when its slot is taken or the game has no second drum. The short-circuit in OpenChart and the separate first test in OpenSecondDrumChart preserve this, so the message appears in the same cases, with the same text, caption and style.

The closing handler needs some care about lifetimes. OnClosed takes leaving_ by const reference, because the value that matters is the one at the moment of destruction, and copying the bool at connect time would always store false. The reference is safe as long as the flag belongs to the context object, since Qt drops the connection when that object goes. I state this condition in the comment. The std::function it stores captures this and, for the charts, the kind, just as the present lambdas do, and I include the functional header because the file now names that type itself.

Nothing else about past performance changes. A cancelled count still opens nothing, and if another past-performance window appears while the count runs, the later result is still dropped. When nothing changes during the count, the open count and the area are the same before and after it, so the window gets the same box and the same width as today.

A test for the new order can use a processing dialog whose Progress opens a chart, together with a clock set through SetMillisecondClock that runs past the notice's delay. It should expect the past-performance subwindow at the box for an open count of 1. A second test can resize the MDI area in the same hook and compare the position with the box for the new edges. Besides those, it is worth pinning that closing each sort of window enables its command again, and that destroying the whole object with windows open leaves the menu alone, because all three handlers now depend on OnClosed.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,54 @@
 // Skipping takes slot 1 and any other kind slot 0, so callers should pass only Numbers or
 // Skipping; another kind would share the slot of Numbers.
 size_t SecondDrumSlot(ChartKind kind) { return kind == ChartKind::Skipping ? 1 : 0; }
+
+// The steps that the open calls share follow.
+
+// A step of the cascade: ChartWindowBox or PastPerformanceWindowBox.
+using PlaceFunction = WindowBox (*)(int openCount, int left, int top, int right, int bottom, Extent cell);
+
+// The area the windows are placed in, with its edges as a PlaceFunction takes them.
+struct Desktop {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The far edges are left plus width and top plus height because QRect::right() is one less: for
+// left 0 and width 800 it gives 799, while right is 800 here.
+Desktop MeasureDesktop(const QMdiArea& area) {
+  const QRect rect = area.viewport()->rect();
+  return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+WindowBox PlaceOn(const Desktop& desktop, PlaceFunction place, int openCount, Extent cell) {
+  return place(openCount, desktop.left, desktop.top, desktop.right, desktop.bottom, cell);
+}
+
+// The open count for a second-drum window. The second-drum windows are added here, so the sum can
+// pass 5; the cascade then starts over. With five analysis windows and one second-drum window
+// open, the sum is 6 and the new window gets place 0.
+int OpenCountWithSecondDrum(const ProgramState& state) {
+  const int open = OpenAnalysisWindowCount(state) + state.extraFrequencyWindowOpen + state.extraSkippingWindowOpen;
+  return open > 5 ? 0 : open;
+}
+
+// True when the database has no drawings to chart; the player has then been told so.
+bool RefusedForNoData(const ProgramState& state, MessageBox& messages, QWidget& owner) {
+  if (!state.database.draws.empty()) return false;
+  messages.Show(static_cast<QWidget*>(&owner), kNoDataText, kNoDataCaption, kStyleInformation);
+  return true;
+}
+
+// Runs `closed` when `sub` is destroyed, unless `leaving` is true by then. The flag is read at
+// that moment, so it must belong to `context`, whose end also ends the connection. Qt clears
+// QPointers before it emits destroyed, so the window's slot is already empty when `closed` runs.
+void OnClosed(QMdiSubWindow* sub, QObject* context, const bool& leaving, std::function<void()> closed) {
+  QObject::connect(sub, &QObject::destroyed, context, [&leaving, closed = std::move(closed)] {
+    if (!leaving) closed();
+  });
+}
 
 }  // namespace
 
@@ -78,28 +127,15 @@
 }
 
 void AnalysisWindowsWidget::OpenChart(ChartKind kind) {
-  if (chartSubs_[Slot(kind)]) return;
-  if (state_.database.draws.empty()) {
-    services_.messages.Show(static_cast<QWidget*>(&owner_), kNoDataText, kNoDataCaption, kStyleInformation);
-    return;
-  }
-  const int c = OpenAnalysisWindowCount(state_);
-  // The edges are passed as left plus width because QRect::right() is one less: for left 0 and
-  // width 800 it gives 799, while 800 is passed here.
-  const QRect desktop = area_.viewport()->rect();
-  const WindowBox box = ChartWindowBox(c, desktop.left(), desktop.top(), desktop.left() + desktop.width(),
-                                       desktop.top() + desktop.height(), Cell());
+  const size_t slot = Slot(kind);
+  if (chartSubs_[slot] || RefusedForNoData(state_, services_.messages, owner_)) return;
+  const WindowBox box = PlaceOn(MeasureDesktop(area_), ChartWindowBox, OpenAnalysisWindowCount(state_), Cell());
   auto* widget = NewChartWindow(kind, ChartDrum::Main);
   ChartWindowBuilt(menu_, state_, kind);
   QMdiSubWindow* sub = AddSubWindow(widget, box);
-  // Qt clears QPointers before it emits destroyed, so the slot is already empty when this handler
-  // runs.
-  connect(sub, &QObject::destroyed, this, [this, kind] {
-    if (leaving_) return;
-    ChartWindowClosed(menu_, state_, kind);
-  });
-  chartSubs_[Slot(kind)] = sub;
-  charts_[Slot(kind)] = widget;
+  OnClosed(sub, this, leaving_, [this, kind] { ChartWindowClosed(menu_, state_, kind); });
+  chartSubs_[slot] = sub;
+  charts_[slot] = widget;
   widget->Refresh();
 }
 
@@ -115,24 +151,12 @@
 void AnalysisWindowsWidget::OpenSecondDrumChart(ChartKind kind) {
   const size_t slot = SecondDrumSlot(kind);
   if (secondDrumSubs_[slot] || !state_.database.game.hasExtra()) return;
-  if (state_.database.draws.empty()) {
-    services_.messages.Show(static_cast<QWidget*>(&owner_), kNoDataText, kNoDataCaption, kStyleInformation);
-    return;
-  }
-  // The second-drum windows are added to the count here, so the sum can pass 5; the cascade then
-  // starts over. With five analysis windows and one second-drum window open, the sum is 6 and the
-  // new window gets place 0.
-  const int open = OpenAnalysisWindowCount(state_) + state_.extraFrequencyWindowOpen + state_.extraSkippingWindowOpen;
-  const QRect desktop = area_.viewport()->rect();
-  const WindowBox box = ChartWindowBox(open > 5 ? 0 : open, desktop.left(), desktop.top(),
-                                       desktop.left() + desktop.width(), desktop.top() + desktop.height(), Cell());
+  if (RefusedForNoData(state_, services_.messages, owner_)) return;
+  const WindowBox box = PlaceOn(MeasureDesktop(area_), ChartWindowBox, OpenCountWithSecondDrum(state_), Cell());
   auto* widget = NewChartWindow(kind, ChartDrum::Second);
   SecondDrumWindowBuilt(menu_, state_, kind);
   QMdiSubWindow* sub = AddSubWindow(widget, box);
-  connect(sub, &QObject::destroyed, this, [this, kind] {
-    if (leaving_) return;
-    SecondDrumWindowClosed(menu_, state_, kind);
-  });
+  OnClosed(sub, this, leaving_, [this, kind] { SecondDrumWindowClosed(menu_, state_, kind); });
   secondDrumSubs_[slot] = sub;
   secondDrumCharts_[slot] = widget;
   widget->Refresh();
@@ -140,11 +164,6 @@
 
 void AnalysisWindowsWidget::OpenPastPerformance() {
   if (pastSub_) return;
-  const int c = OpenAnalysisWindowCount(state_);
-  const QRect desktop = area_.viewport()->rect();
-  const WindowBox box = PastPerformanceWindowBox(c, desktop.left(), desktop.top(),
-                                                 desktop.left() + desktop.width(),
-                                                 desktop.top() + desktop.height(), Cell());
   // The count runs behind a notice with Cancel once it takes longer than
   // half a second; the window opens only with the whole result.
   std::optional<PastPerformance> result;
@@ -159,6 +178,10 @@
   // An empty result opens nothing. pastSub_ is tested again because a window may have been opened
   // while the count ran.
   if (!result || pastSub_) return;
+  // The place is taken only now for the same reason: the number of open windows and the size of
+  // the area may have changed while the count ran.
+  const Desktop desktop = MeasureDesktop(area_);
+  const WindowBox box = PlaceOn(desktop, PastPerformanceWindowBox, OpenAnalysisWindowCount(state_), Cell());
   auto* widget = new PastPerformanceWidget(
       state_, std::move(*result),
       PastPerformanceWidget::Services{
@@ -175,12 +198,9 @@
   // so a wanted width of 600 is used as it is, 1200 is cut to 900, and 300 is raised to 400. The
   // box's width wins even when room is smaller.
   const int wanted = widget->TableWidth() + widget->verticalScrollBar()->sizeHint().width() + frame + 4;
-  const int room = desktop.left() + desktop.width() - box.x;
+  const int room = desktop.right - box.x;
   sub->resize(std::max(box.width, std::min(wanted, room)), sub->height());
-  connect(sub, &QObject::destroyed, this, [this] {
-    if (leaving_) return;
-    PastPerformanceWindowClosed(menu_, state_);
-  });
+  OnClosed(sub, this, leaving_, [this] { PastPerformanceWindowClosed(menu_, state_); });
   pastSub_ = sub;
   past_ = widget;
 }
